The NodesAreDistinctAndWritable pool test would still pass if two even-numbered nodes shared memory, because it looks at one word of the odd nodes only. It should verify the full contents of every node, including those handed out again after being freed.

The test fills all three words of each of the 5000 nodes with the node's index, frees the even-numbered ones, and then compares only `nodes[i][2]` of the odd-numbered ones. The even nodes are freed without ever being read back, so nothing establishes that they were distinct. The first two words of the odd nodes are not compared either. That matters because `TPool::Free` stores its free-list pointer in a node's first bytes, which is exactly where a stray write would land.

Suppose the pool returned the same address for nodes 0 and 2. The fill leaves 2 in all three words, both indices are even, and the present check passes. If every node is read before any is freed, node 0 is expected to hold 0 but holds 2, so the test stops there. Now suppose freeing node 0 overwrote the first word of node 1. The third word of node 1 is still 1, so the present comparison passes, whereas a comparison of all three words fails.

I want the complete read before the first `Free`, because freeing legitimately overwrites the start of a node. Afterwards I allocate replacements for the even indices, fill them with their index again, and check all 5000 nodes once more. That final pass still covers the odd nodes after the frees, and it also shows that reused nodes overlap neither each other nor the kept ones. Comparing addresses for uniqueness would be an alternative, but it would miss nodes that overlap only partly. Since every index is different, a shared word cannot satisfy two nodes at once.

The three-word comparison is needed in both passes, so a small static helper in the fixture fits, and each assertion reports the index of the failing node. The pool itself needs no change: `Alloc` unlinks a node from the free list and `Free` writes only a pointer into it, so a correct pool satisfies the stricter checks. I do not assert the order in which freed nodes come back, because this test is about separate, writable memory.

@@ -41,6 +41,11 @@
         for (size_t i = first; i < s_blockBytes.size(); ++i)
             counts.push_back((s_blockBytes[i] - 8) / nodeBytes);
         return counts;
+    }
+
+    // Whether all three words of a 24-byte node hold value.
+    static bool NodeHolds(const uint64_t* node, uint64_t value) {
+        return node[0] == value && node[1] == value && node[2] == value;
     }
 
     const MemHeapOps* m_previous = nullptr;
@@ -97,10 +102,18 @@
         node[0] = node[1] = node[2] = uint64_t(i);
         nodes.push_back(node);
     }
+    // Read before any is freed: nodes sharing a word cannot all hold their own value.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(NodeHolds(nodes[i], uint64_t(i))) << "node " << i;
     for (int i = 0; i < 5000; i += 2)
         pool.Free(nodes[i]);
-    for (int i = 1; i < 5000; i += 2)
-        ASSERT_EQ(nodes[i][2], uint64_t(i));
+    // Nodes handed out again must not overlap each other or the kept ones.
+    for (int i = 0; i < 5000; i += 2) {
+        nodes[i] = static_cast<uint64_t*>(pool.Alloc(24, "PoolTest"));
+        nodes[i][0] = nodes[i][1] = nodes[i][2] = uint64_t(i);
+    }
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(NodeHolds(nodes[i], uint64_t(i))) << "node " << i << " after reuse";
 }
 
 TEST_F(PoolTest, NodesMustHoldAPointer) {
